When a second chart is bound on the same use case, or a handler starts another play in the middle of a tick, the scene keeps showing the old play. The combo count and the fever and fever-chance displays stay as the previous session left them, even though the new session has its own state. Once a chart with notes has been bound, binding again should bring these displays in line with the current session, and so should a tick during which the current session is replaced. The first binding should stay silent as it is today.

Init fetches the current chart and hands it to scoreRunner.InitScore, and that is all it does. The header allows calling Init again when another chart should be played, so one use case can serve more than one play with the same outputs. A retry reloads the scene and gets a fresh use case, so that path is not affected. On a second Init, however, no output is told that the play behind it has changed.

The fever displays do not recover promptly on their own, because UpdateFever reports changes only. It computes each flag from the time and compares it with the flag of the session it receives. A new session presumably starts with both flags off, so the comparison finds no difference while the display still shows the old fever. The combo display has a similar problem: it is refreshed when judgements are applied, so it probably keeps the old number until the first judgement of the new play.

Suppose the old session ends with a combo of 42 and fever on, and Init then runs with a fresh session whose fever chance lasts from 10 to 20. At a tick with time 1 the chance is computed as false and the session's flag is also false, so nothing is sent. The scene shows a combo of 42 and an active fever over a play that has neither. With the change, Init sends false for the fever chance, false for the fever and 0 for the combo before that tick runs.

The same mismatch can arise inside Judge. It holds the session for the whole tick because a game-over handler may start another play, and the remaining judgements still go to the held session. Say the combo is 5, a Miss takes life to 0, the handler creates a new play, and a Great follows in the same list. The old session's combo goes from 0 to 1, and the display is left at 1 while the new session is at 0. Refreshing in Init alone would not cover this, since the later judgement would overwrite the refresh. So Judge compares the current session with the held one after the loop and, when they differ, sends the new session's state last.

Both places need the same calls, so I put them in one file-local function, ShowSessionState, which takes the outputs and a session pointer. It sends the session's own flags instead of a fixed "everything off". That matters when Init binds another chart while the same session continues: a fever that session has already reached must stay on, since IFeverOutput promises that it never goes back to false within a play. I considered making UpdateFever send its flags on every tick, but that would flood the outputs and give up its changes-only behaviour.

The first Init has nothing to correct, and callers may rely on it making no output calls. I tell the two cases apart by reading scoreRunner.NoteCount() before InitScore: a count above 0 means that a chart with notes was bound earlier. An earlier chart without any notes therefore counts as a first binding. It cannot have left a combo behind, and I accept that a fever chance shown during such a chart is not cleared by Init. A dedicated flag would need a new member in the header, which is too much for this case.

Init works today without a current session, and it has to stay that way, so a null session is shown as no fever and a combo of 0 instead of causing an exception. The refresh comes after InitScore, so if binding throws, the displays stay untouched. In both places the session is held by a shared_ptr during the output calls, because an output could replace the current play. The note result display is left alone, since it shows single judgements and not the state of a play.

Tests should pin down that the first Init sends nothing, and that a second Init with a fresh session sends false, false and 0. A second Init on a session with fever on should send true for the fever. For the tick, a game-over handler that creates a new play, followed by a Great in the same tick, should leave the combo output at 0. A tick without a session change should make the same output calls as before. What I still have to check is that the scene's fever views tolerate being told a state they already show.

@@ -17,6 +17,25 @@
 #include "Velmora.Domain/Rules/ScoreFormula.h"
 
 namespace Velmora {
+
+namespace {
+
+// Sends the fever flags and the combo of a session to the outputs, changed or not. For the moments
+// when the displays may still show another play; without a session they show no fever and combo 0.
+void ShowSessionState(const MusicScoreUseCase::Outputs& outputs, const IPlaySession* session) {
+    const bool chance = session && session->IsFeverChance();
+    const bool fever = session && session->IsFever();
+    const int combo = session ? session->ComboCount() : 0;
+    for (auto* output : outputs.feverOutputs) {
+        output->TriggerFeverChance(chance);
+        output->TriggerFever(fever);
+    }
+    for (auto* output : outputs.comboOutputs) {
+        output->UpdateComboCount(combo);
+    }
+}
+
+}  // namespace
 
 MusicScoreUseCase::MusicScoreUseCase(std::shared_ptr<const IMasterRepository> masterRepository,
                                      std::shared_ptr<IScoreRepository> scoreRepository,
@@ -35,9 +54,17 @@
     if (!score) {
         throw std::runtime_error("no chart is loaded for the play");
     }
+    // If the runner already has notes, an earlier play may have left its combo and fever on the
+    // displays. The first Init has nothing to correct and calls no output.
+    const bool rebinding = scoreRunner.NoteCount() > 0;
     // The scorer is passed without a move because the use case keeps its own reference, which a
     // later Init needs again.
     scoreRunner.InitScore(std::move(score), noteScorer);
+    if (rebinding) {
+        // Held during the calls, because an output could replace the current session.
+        const auto session = playSessionRepository->Current();
+        ShowSessionState(outputs, session.get());
+    }
 }
 
 // For short reads within one call. Judge holds a shared_ptr instead, because handlers run during a
@@ -167,6 +194,12 @@
     for (const auto& result : judged) {
         results.push_back(TickResult{result, Apply(*session, result)});
     }
+    // If a handler started another play, the judgements after it were still shown for the old one.
+    // The outputs must end the tick with the state of the play that is current now.
+    const auto current = playSessionRepository->Current();
+    if (current != session) {
+        ShowSessionState(outputs, current.get());
+    }
     // Hands the buffer back for reuse. If a nested tick stored its own buffer meanwhile, this one
     // replaces it.
     runnerResults = std::move(judged);
@@ -174,7 +207,8 @@
 
 // Reports changes only: each flag is computed from the time, compared with the session's, and sent
 // out when it differs. Since this runs before Apply, a fever trigger that the session sets while
-// judgements are applied is noticed on the next tick.
+// judgements are applied is noticed on the next tick. The comparison knows only this session, not
+// what an earlier play left on the displays; Init and Judge call ShowSessionState for that.
 void MusicScoreUseCase::UpdateFever(IPlaySession& session, float currentTime) {
     const auto& info = session.FeverTimeInfo();
     // The window includes its start and excludes its end: with 10 to 20, a time of 10 is inside
